The vehicle balance tests always measure every vehicle in the table, so someone retuning one or two entries has to sit through measurements of vehicles they did not touch. Please let the environment variable RL_BALANCE_VEHICLES hold a comma-separated list of vehicle ids, such as `bike,car2`, that limits measuring to those vehicles. Comparisons between two listed vehicles must still be checked. A test that leaves out vehicles it normally covers must show as skipped, not passed, and an unknown id must fail. With the variable unset or empty, everything is measured and checked as today.

Both table-wide tests loop over `kVehicles` without any condition. `EachVehicleIsBestAtWhatItIsFor` fills its maps for each entry, and `EveryEngineLevelHelps` goes through each entry at engine levels 0, 7 and 14. The table has five vehicles, so changing the tuning of one entry means measuring four others again. Each of those measurements drives a simulated vehicle, and the climb and flip searches probably build many small worlds per vehicle, so the unwanted work is most of the run.

The gtest filter does not help here, because the vehicles are loop iterations inside a test and not tests of their own. I could turn the tests into parameterised ones, with one instance per vehicle. That would suit the engine test, but it does not suit the comparison test, which needs the figures of several vehicles in one place. It would also change the test names, which a build script or a saved filter may rely on. An environment variable keeps the names and works the same way for all the tests.

The variable is `RL_BALANCE_VEHICLES`, a comma-separated list of ids. I want a list and not a single id, because the first test is about comparing vehicles. Someone who makes the bike slower off the line wants to see it against the muscle car, so `bike,car2` has to measure both and still compare them.

Reading the variable and interpreting it are separate functions. `selectedVehicles` calls `std::getenv` and passes an empty string when the variable is unset. `parseSelection` takes the text and returns a `Selection`. With this split a test can pin down the parsing without touching the process environment, which the other tests in the same program share.

A wrong id is the most dangerous input. If `bkie` were simply ignored, the run would measure nothing useful and the person would not learn why. `parseSelection` therefore looks each name up with `findVehicle`, which returns null for an id that is not in the table, and collects the failures in `unknown`. Every test that measures begins with an `ASSERT_EQ` on `unknown`, so it stops before any simulation, and the failure output contains the bad name.

Empty parts of the list are harmless, so a leading or trailing comma is skipped. That leaves the case of a list such as `,`, which names nothing at all. Treating it as a selection of zero vehicles would make both loops empty, so I make it mean the same as an unset variable: when there are neither known nor unknown names, all the vehicles are selected. Spaces are not trimmed, so ` car1` with a leading space counts as unknown and fails visibly.

The comparisons need the most care. Today they index the maps with literal ids, for example `top["car2"]` against `top[other]`. `operator[]` on a `std::map` creates a zero for a missing key. If I only narrowed the measuring loop, `bike` alone would compare `top["car2"]`, which would be 0, with the real speed of the bike and fail for no good reason. In the other direction, a measured vehicle would beat an unmeasured rival's 0 and pass without meaning anything.

So the rivals have to come from what was measured. A small lambda, `rivals`, returns the selected vehicles other than the given one, and an empty vector when that vehicle was itself left out. With the full selection it yields exactly the four ids that each literal list holds now, in the same order, because those lists already follow the table order. The comparison operators and the failure messages stay as they are. One consequence is that a sixth vehicle in the table would take part in these comparisons automatically, where today somebody has to remember to extend four lists. That fits the name of the test.

Take `bike,car2` as an example. Today the variable is not read, all five vehicles are measured, and sixteen comparisons are made. With the new lines two vehicles are measured, `rivals("car2")` is just `bike`, `rivals("bike")` is just `car2`, and the lists for `fwheel` and `car1` are empty. Two comparisons remain, namely top speed and the distance covered in the first five seconds. `leftOut` returns `jeep,fwheel,car1`.

A partial run must not look like a full one, since a variable forgotten in a shell could otherwise hide a broken balance behind a green result. At the end of both table-wide tests, a non-empty `leftOut` leads to `GTEST_SKIP` with the unmeasured ids in the message. The skip comes last, so the figures are already printed and the checks on the chosen vehicles have already run. In gtest a test with a failed expectation counts as failed even when it also records a skip, so a real failure is not masked.

`HeldThrottleNeverThrowsTheBikeOver` concerns one vehicle only. It skips at the start when `bike` is not selected, and otherwise runs in full. When the bike is selected, nothing this test covers is left out, so it may pass normally even in a narrowed run. With `jeep` as the value, for instance, it reports that the bike was not selected and builds no world.

`Selection` holds its ids in a `std::set<std::string, std::less<>>`, so `has` can take a `std::string_view` such as `v.id` without making a string, and an id listed twice counts once. The order in which the person writes the ids does not matter, because the loops still walk `kVehicles` and only pass over what is not selected. The printed rows therefore keep the table order, which makes two runs easy to compare by eye.

The new parsing test should cover an empty text, a lone comma, two ids, stray commas around one id, and a misspelt id next to a valid one. For the two-id case I check `has` for every entry of `kVehicles` and do not write out the remaining ids, so adding a vehicle to the table does not break it. These expectations depend only on the ids in the table and on the new function, not on any physics, so they are safe against retuning.

The new code needs `<algorithm>` for `std::min`, `<cstdlib>` for `std::getenv`, and `<set>`, `<string_view>` and `<vector>` for the types it uses. The comment at the top of the file is the natural place to document the variable, since someone tuning a vehicle opens this file first. With the variable unset, both loops visit every entry, `leftOut` is empty, and no test is skipped, so an ordinary run keeps the checks it has now.

@@ -1,13 +1,22 @@
 // Balance checks by measurement: each vehicle is driven in a small world of
 // its own and what makes it different is measured against the others.
+//
+// While tuning, RL_BALANCE_VEHICLES=bike,car2 measures only the vehicles with
+// those ids and compares them with each other. A test that leaves out a vehicle
+// it covers ends as skipped, so that a narrowed run never passes for a full one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -22,6 +31,50 @@
 
 namespace rl {
 namespace {
+
+constexpr const char* kOnlyVar = "RL_BALANCE_VEHICLES";
+
+void addToList(std::string& list, std::string_view id) {
+    if (!list.empty()) list += ',';
+    list += id;
+}
+
+// The vehicles to measure.
+struct Selection {
+    std::set<std::string, std::less<>> ids;
+    std::string unknown;  // names asked for that no vehicle has, by commas
+
+    bool has(std::string_view id) const { return ids.contains(id); }
+    // The vehicles of the table not selected, by commas; empty for all of them.
+    std::string leftOut() const {
+        std::string out;
+        for (const VehicleDef& v : kVehicles)
+            if (!has(v.id)) addToList(out, v.id);
+        return out;
+    }
+};
+
+// Reads ids separated by commas. A list that names nothing selects everything.
+Selection parseSelection(std::string_view list) {
+    Selection s;
+    while (!list.empty()) {
+        const std::string_view id = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(id.size() + 1, list.size()));
+        if (id.empty()) continue;
+        if (findVehicle(id) != nullptr)
+            s.ids.emplace(id);
+        else
+            addToList(s.unknown, id);
+    }
+    if (s.ids.empty() && s.unknown.empty())
+        for (const VehicleDef& v : kVehicles) s.ids.emplace(v.id);
+    return s;
+}
+
+Selection selectedVehicles() {
+    const char* list = std::getenv(kOnlyVar);
+    return parseSelection(list != nullptr ? list : "");
+}
 
 // One vehicle on a straight ground line rising at `slopeDegrees`.
 struct Proving {
@@ -129,10 +182,31 @@
     return p.v.body->position().x - x0;
 }
 
+TEST(VehicleBalance, SelectionTakesListedIdsAndReportsUnknownOnes) {
+    EXPECT_EQ(parseSelection("").leftOut(), "");
+    EXPECT_EQ(parseSelection(",").leftOut(), "");
+
+    const Selection two = parseSelection("car1,bike");
+    EXPECT_EQ(two.unknown, "");
+    for (const VehicleDef& v : kVehicles) EXPECT_EQ(two.has(v.id), v.id == "bike" || v.id == "car1") << v.id;
+
+    const Selection one = parseSelection(",bike,");
+    EXPECT_EQ(one.unknown, "");
+    EXPECT_EQ(one.ids.size(), 1u);
+    EXPECT_TRUE(one.has("bike"));
+
+    const Selection misspelt = parseSelection("bike,bkie");
+    EXPECT_EQ(misspelt.unknown, "bkie");
+    EXPECT_TRUE(misspelt.has("bike"));
+}
+
 TEST(VehicleBalance, EachVehicleIsBestAtWhatItIsFor) {
+    const Selection only = selectedVehicles();
+    ASSERT_EQ(only.unknown, "") << kOnlyVar << " names a vehicle that is not in the table";
     std::map<std::string, float> top, flip, lift, launch;
     std::map<std::string, int> climb;
     for (const VehicleDef& v : kVehicles) {
+        if (!only.has(v.id)) continue;
         const std::string id(v.id);
         top[id] = topSpeedOnFlat(id);
         climb[id] = steepestClimb(id);
@@ -142,17 +216,31 @@
         std::printf("%-7s top %5.1f m/s  climbs %2d deg  flips at %5.2f kg m2/s  front lifts %4.2f m  %3.0f m in 5 s\n",
                     id.c_str(), top[id], climb[id], flip[id], lift[id], launch[id]);
     }
-    for (const char* other : {"jeep", "bike", "fwheel", "car1"}) EXPECT_GT(top["car2"], top[other]) << other;
-    for (const char* other : {"jeep", "bike", "car1", "car2"}) EXPECT_GE(climb["fwheel"], climb[other]) << other;
-    for (const char* other : {"jeep", "bike", "fwheel", "car2"}) EXPECT_GT(flip["car1"], flip[other]) << other;
-    for (const char* other : {"jeep", "fwheel", "car1", "car2"})
+    // The other vehicles measured, to hold `best` against; none when `best`
+    // itself was not measured.
+    const auto rivals = [&only](std::string_view best) {
+        std::vector<std::string> out;
+        if (!only.has(best)) return out;
+        for (const VehicleDef& v : kVehicles)
+            if (v.id != best && only.has(v.id)) out.emplace_back(v.id);
+        return out;
+    };
+    for (const std::string& other : rivals("car2")) EXPECT_GT(top["car2"], top[other]) << other;
+    for (const std::string& other : rivals("fwheel")) EXPECT_GE(climb["fwheel"], climb[other]) << other;
+    for (const std::string& other : rivals("car1")) EXPECT_GT(flip["car1"], flip[other]) << other;
+    for (const std::string& other : rivals("bike"))
         EXPECT_GT(launch["bike"], launch[other]) << other << ": the light bike is the quickest off the line";
+    const std::string leftOut = only.leftOut();
+    if (!leftOut.empty()) GTEST_SKIP() << "not measured: " << leftOut;
 }
 
 // A new player holds the accelerator down: the bike may lift its front, but it
 // must not go over backwards, and it must keep going, for ten seconds on the
 // flat from a standstill, whatever its engine.
 TEST(VehicleBalance, HeldThrottleNeverThrowsTheBikeOver) {
+    const Selection only = selectedVehicles();
+    ASSERT_EQ(only.unknown, "") << kOnlyVar << " names a vehicle that is not in the table";
+    if (!only.has("bike")) GTEST_SKIP() << "not measured: bike";
     for (int engine : {0, 7, 14}) {
         Proving p("bike", 0, engine, true);
         const float x0 = p.body->object().position().x;
@@ -176,8 +264,11 @@
 // Measured with the accelerator held from a standstill, the vehicle as the
 // stored one.
 TEST(VehicleBalance, EveryEngineLevelHelps) {
+    const Selection only = selectedVehicles();
+    ASSERT_EQ(only.unknown, "") << kOnlyVar << " names a vehicle that is not in the table";
     const int levels[] = {0, 7, 14};
     for (const VehicleDef& v : kVehicles) {
+        if (!only.has(v.id)) continue;
         const std::string id(v.id);
         float top[3];
         int climb[3];
@@ -192,6 +283,8 @@
         }
         EXPECT_TRUE(top[2] > top[0] * 1.005f || climb[2] > climb[0]) << id << ": the full engine does not help";
     }
+    const std::string leftOut = only.leftOut();
+    if (!leftOut.empty()) GTEST_SKIP() << "not measured: " << leftOut;
 }
 
 }  // namespace
